LightPassOverSumProgram adds one light's term to a kept sum of the other lights in a single draw, without blending, but the renderer program tests never build it or draw with it. If it went wrong, the lit image would silently differ from the one built from separate light passes. We want the tests to confirm that it links, that it writes the sum plus exactly the term that LightPassProgram draws for the same light and colour, and that the sum's alpha is kept or added to as the caller asks.

The link check builds its programs by hand in a list, and the entry named "light pass" is followed directly by "unaffected background". LightPassOverSumProgram belongs between them and is missing. The list does not grow by itself when the renderer gains a program, so a GLSL error in this one would pass that check unnoticed.

Linking is the smaller half of the need. This program is a shortcut: where LightPassProgram draws one light's image times its colour, LightPassOverSumProgram draws the same term already added to a sum that it reads from a second texture. Its execute also takes addAlpha, which decides whether the sum's alpha is kept or the term's alpha is added to it. A swapped sampler, a sum read at the wrong position or an inverted flag would all link cleanly, so only a drawing test can find them.

The property that matters is agreement between the two programs, so I take the expected values from LightPassProgram. The test draws the term alone, reads it back and adds the kept sum on the CPU. The alternative is to work out the whole term by hand, but that would put my own assumption about the term's alpha into the test. Blending the light pass over a drawn sum would also work, but it brings in a third program and blend state that has nothing to do with the question.

A pure comparison has one weakness: if both programs lost the light altogether, they would still agree. I therefore pin one channel of the term to a number. Light pixel 0 has red 1 and alpha 1, and the light colour has red 0.5, so the term's red there must be 0.5. With both alphas at 1, that number holds whether or not alpha takes part in the product.

Both images vary from pixel to pixel. For index i, the light holds (1 - i/8, i/8, 0.5, 1 - i/16) and the sum holds (i/8, 0.5, 0.25, i/16). Take i = 4, the leftmost pixel of the top row. The light is (0.5, 0.5, 0.5, 0.75) and the colour is (0.5, 1, 0.25, 1), so the term's colour is (0.25, 0.5, 0.125). The sum is (0.5, 0.5, 0.25, 0.25), and the result must be (0.75, 1, 0.375). Its alpha stays 0.25 when addAlpha is false. When it is true, the alpha grows by whatever the light pass wrote, probably 0.75, which gives 1. Today none of this is checked, so an alpha of 1 in both cases would go unnoticed.

These inputs are all multiples of 1/16, and the colour only halves or quarters them, so a half-float target should store the results without rounding. That makes a tolerance of 1e-3 comfortable. If the sum were read with its rows swapped, red in the sum would be off by 0.5, and a shift by one column would move it by 0.125. Both are far outside the tolerance.

The test makes three draws that each need a cleared target, a release and a read-back, so I put that sequence into a fixture helper, pixelsOf, which takes the draw as a callable. It clears to 0.3 in all channels. No expected channel has that value: the nearest is alpha 5/16, which is 0.3125 and still outside the tolerance. A pixel that is never written therefore fails. The start value also checks that the sum comes from the texture and not from the framebuffer. clearTarget probably leaves blending off, as these draws need, and the helper enables none.

The comment at the top says that pixels are compared with values worked out on the CPU. That would no longer be the whole truth, so it has to mention the comparison with another program's output. The two addAlpha cases get their own trace text and picture name, so a failure says which one broke and the saved images do not overwrite each other.

@@ -1,6 +1,7 @@
 /*
  * Draws with the renderer's shader programs into a small half-float framebuffer and compares the
- * pixels with values worked out on the CPU. A drawing test clears the target, which also binds it,
+ * pixels with values worked out on the CPU or, where one program stands in for another, with what
+ * that other program draws. A drawing test clears the target, which also binds it,
  * then sets any blending it needs, executes the programs on tiny textures, releases the target and
  * reads it back. Pixel lists run from the bottom row up and from left to right. One further test
  * draws nothing and checks that the programs link.
@@ -87,6 +88,17 @@
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glClearColor(colour.x(), colour.y(), colour.z(), colour.w());
         glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // What draw leaves in the target, read back. The target starts in a grey that the caller should
+    // not expect anywhere, so a pixel that draw fails to write stands out.
+    template <typename Draw>
+    FloatPixels pixelsOf(Draw draw)
+    {
+        clearTarget(rgba(0.3f, 0.3f, 0.3f, 0.3f));
+        draw();
+        m_target->release();
+        return FloatPixels(m_target.get());
     }
 
     std::unique_ptr<OpenGL::FramebufferObject> m_target;
@@ -109,6 +121,7 @@
         {"embed alpha", std::make_unique<Prax::EmbedAlphaPassProgram>()},
         {"scaling", std::make_unique<Prax::ScalingProgram>()},
         {"light pass", std::make_unique<Prax::LightPassProgram>()},
+        {"light pass over sum", std::make_unique<Prax::LightPassOverSumProgram>()},
         {"unaffected background", std::make_unique<Prax::UnaffectedLightBackgroundProgram>()},
         {"unaffected part", std::make_unique<Prax::UnaffectedLightPartProgram>()},
         {"diffuse part", std::make_unique<Prax::DiffusePartProgram>()},
@@ -284,4 +297,39 @@
                          1e-3f, QStringLiteral("merged"));
 }
 
+// The sum comes from a texture and not from the target, so the target's start value must not show.
+TEST_F(RendererProgramsTest, LightPassOverSumAddsTheLightPassTerm)
+{
+    // Both images differ from pixel to pixel, so a sum read at the wrong place would show.
+    QVector<QVector4D> lit;
+    QVector<QVector4D> kept;
+    for (int i = 0; i < kSize.width() * kSize.height(); ++i) {
+        lit.append(rgba(1.0f - i / 8.0f, i / 8.0f, 0.5f, 1.0f - i / 16.0f));
+        kept.append(rgba(i / 8.0f, 0.5f, 0.25f, i / 16.0f));
+    }
+    const QRect full(QPoint(0, 0), kSize);
+    const OpenGL::Texture light = passTexture(kSize, full, lit);
+    const OpenGL::Texture sum = passTexture(kSize, full, kept);
+    const QVector4D colour = rgba(0.5f, 1.0f, 0.25f, 1.0f);
+
+    Prax::LightPassProgram lightPass;
+    const FloatPixels term = pixelsOf([&] { lightPass.execute(light, colour, kSize); });
+    // Red 1 times 0.5: two programs that both lost the light would otherwise agree.
+    EXPECT_NEAR(term.at(0, 0).x(), 0.5f, 1e-3f);
+
+    Prax::LightPassOverSumProgram overSum;
+    for (const bool addAlpha : {false, true}) {
+        SCOPED_TRACE(addAlpha ? "alpha added" : "alpha kept");
+        QVector<QVector4D> expected;
+        for (int i = 0; i < kept.size(); ++i) {
+            expected.append(kept[i] + term.at(i % kSize.width(), i / kSize.width()));
+            if (!addAlpha)
+                expected.last().setW(kept[i].w());
+        }
+        const FloatPixels actual = pixelsOf([&] { overSum.execute(light, colour, sum, addAlpha, kSize); });
+        VkTest::expectPixels(actual, expected, 1e-3f,
+                             QString::fromLatin1(addAlpha ? "over-sum-alpha-added" : "over-sum-alpha-kept"));
+    }
+}
+
 } // namespace
